The OpenCV comparison in the height smoothing benchmark does not reliably compute the filter it is meant to stand for. With heights around 30000, rounding in the 32-bit floats is as large as the smallest preset epsilon, so the local variance can even come out negative. The time behind opencv_ratio then belongs to a wrong result. The comparison should stay in 32-bit floats but give the correct smoothing. Each OpenCV run should also confirm its image, outside the timed part, against a 64-bit float calculation, and report an error instead of recording a time if they differ by more than one height unit.

The benchmark converts the 16-bit heights to CV_32F as they are, squares them, and takes the variance as corr - m.mul(m). Both terms are close to the square of the height, while their difference is tiny beside them. For a height near 30000 the square is about 9e8, and a 32-bit float of that size has steps of 64. The smallest epsilon in sPresets is 50, so one rounding step in the variance already outweighs the term that is supposed to steer the filter.

A concrete window shows the damage. Take a 3x3 window with five heights of 30001 and four of 30002. The exact variance is 20/81, about 0.247, and with epsilon 50 the gain a should be about 0.005. In the present arithmetic the mean rounds to 30001.4453125 and its square to 900086720, while the mean of the squares ends at 900086656. The variance is therefore -64, the denominator is -14, and a becomes about 4.57. A self-guided filter should keep a between 0 and 1, so this window amplifies detail where it should flatten it, and later passes build on that result.

The filter has a property that gives a cheap cure: adding a constant to the whole input adds the same constant to the output. The variance does not change, a does not change, and b absorbs the shift. This also holds at the border, because mean divides the clipped window sum by the number of pixels in the window. I can therefore take a constant off the heights on conversion and add it back on the way to CV_16U. I choose 32768, the middle of the 16-bit range, because the subtraction is exact in a 32-bit float for every input value.

With that constant, the same window holds -2767 and -2766. Their squares are about 7.65e6, where the float step is 0.5, and both the mean of the squares and the square of the mean round to 7653830. The variance is 0 instead of the exact 0.247, the denominator is 50, and a is 0 instead of 0.005. That is a small error in place of a change of sign. Heights far from the middle still lose precision, so the constant suits a surface near mid-range and is not a general remedy.

Two other cures suggest themselves. Clamping the variance at zero would remove the negative denominators, but the steps of 64 would remain, and it would add an operation to the timed work. Running everything in CV_64F would be accurate, but it would time a heavier competitor than the 32-bit one that the header comment promises. The shift only uses the scale and offset arguments of the two convertTo calls, so its extra cost should be small, although the measured OpenCV time may move slightly.

I also want the benchmark to notice if its arithmetic goes wrong again. The filter body becomes a lambda whose working depth follows the counts image it receives, and mean passes -1 to boxFilter so that the output keeps the depth of its input. The timed loop uses CV_32F counts. Afterwards the same lambda runs once with CV_64F counts, and cv::norm with NORM_INF compares the two images. The limit is one height unit, because two nearly equal values can round to neighbouring integers.

The timing has to stay clean around this check. The thread time is read straight after the loop, before the clone and the 64-bit run, and the window counts and the zeros mask are still prepared before the clock starts. The working images are still declared outside the loop, so they are reused from one iteration to the next. The check makes the whole program take somewhat longer. If it fails, SkipWithError marks the run and the entry in sOpenCvSeconds is left alone. That entry starts at zero, and the code that forms opencv_ratio probably treats zero as no measurement, which I still have to check.

Pixels without a height keep their meaning. A zero becomes -32768 and enters the window means exactly as a zero does now, only shifted, and output.setTo restores it to 0 at the end. The comparison with the 64-bit run is the natural thing to pin down here, and it should hold for all presets on the benchmark surface, including the one with 10 passes, where rounding errors have the most chance to accumulate. The window above would make a good separate case, since its present variance has the wrong sign.

@@ -2,7 +2,9 @@
 // instead: the same self-guided filter (clipped window means, zeros kept zero, the preset's
 // epsilon, window and passes) from OpenCV box filters over 32-bit floats. One megapixel of 16-bit
 // heights: the time per iteration is the time per megapixel. OpenCV runs first; the counter
-// opencv_ratio is ours over its thread CPU time per image (below 1: ours is faster).
+// opencv_ratio is ours over its thread CPU time per image (below 1: ours is faster). Its floats
+// hold the heights less sMidHeight, and its image is checked, untimed, against the same filter
+// in 64-bit floats.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,13 @@
 constexpr SPreset sPresets[] = {
     {50.0, 3, 1}, {250.0, 3, 1}, {50.0, 5, 1}, {200.0, 5, 1}, {250.0, 5, 10},
 };
+
+// Taken off the heights before OpenCV squares them and added back at the end; the filter only
+// shifts with its input. Near 30000 the squares have steps of 64 in 32-bit floats, more than the
+// smallest epsilon.
+constexpr double sMidHeight = 32768.0;
+// How far OpenCV's 32-bit result may be from its 64-bit one, in height units.
+constexpr double sMaxDifference = 1.0;
 
 // OpenCV's thread CPU seconds per image, by preset.
 double sOpenCvSeconds[5];
@@ -85,16 +94,20 @@
   const cv::Size window(p.mWindow, p.mWindow);
   const cv::Point centre(-1, -1);
   auto mean = [&](const cv::Mat& in, const cv::Mat& counts, cv::Mat& out) {
-    cv::boxFilter(in, out, CV_32F, window, centre, false, cv::BORDER_CONSTANT);
+    cv::boxFilter(in, out, -1, window, centre, false, cv::BORDER_CONSTANT);
     cv::divide(out, counts, out);
   };
-  cv::Mat counts, image, m, corr, a, b, squared, output;
-  cv::boxFilter(cv::Mat::ones(sHeight, sWidth, CV_32F), counts, CV_32F, window, centre, false,
-                cv::BORDER_CONSTANT);
+  auto windowCounts = [&](int depth) {
+    cv::Mat counts;
+    cv::boxFilter(cv::Mat::ones(sHeight, sWidth, depth), counts, -1, window, centre, false,
+                  cv::BORDER_CONSTANT);
+    return counts;
+  };
+  cv::Mat image, m, corr, a, b, squared, output;
   const cv::Mat zeros = input == 0;
-  const double start = threadSeconds();
-  for (auto _ : state) {
-    input.convertTo(image, CV_32F);
+  // Smooths input into output, in the depth of the counts.
+  auto smooth = [&](const cv::Mat& counts) {
+    input.convertTo(image, counts.depth(), 1.0, -sMidHeight);
     for (int pass = 0; pass < p.mPasses; ++pass) {
       mean(image, counts, m);
       cv::multiply(image, image, squared);
@@ -106,12 +119,23 @@
       mean(b, counts, b);
       image = image.mul(a) + b;
     }
-    image.convertTo(output, CV_16U);  // rounds and saturates
+    image.convertTo(output, CV_16U, 1.0, sMidHeight);  // rounds and saturates
     output.setTo(0, zeros);
+  };
+  const cv::Mat counts = windowCounts(CV_32F);
+  const double start = threadSeconds();
+  for (auto _ : state) {
+    smooth(counts);
     benchmark::DoNotOptimize(output.data);
   }
-  sOpenCvSeconds[state.range(0)] =
-      (threadSeconds() - start) / static_cast<double>(state.iterations());
+  const double seconds = threadSeconds() - start;
+  const cv::Mat timed = output.clone();
+  smooth(windowCounts(CV_64F));
+  if (cv::norm(timed, output, cv::NORM_INF) > sMaxDifference) {
+    state.SkipWithError("OpenCV's 32-bit result is off its 64-bit one");
+    return;
+  }
+  sOpenCvSeconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
 }
 
 }  // namespace
